first_window should report when the program's first window is on screen, but the watcher commits to the first window it sees mapped with the program's process id. If that window is destroyed before it is viewable, OUT is never written, even though a later window shows up fine. The same happens when a new window is already mapped inside its frame before the watcher selects its events, or when it gets its _NET_WM_PID only after mapping. In these cases the figure should still be written, timed from whichever of the program's windows is seen viewable first.

The watcher keeps a single variable, mine, which starts as XCB_WINDOW_NONE. A MapNotify sets it once, provided PidOf returns program_pid for that window. After that, the branch is closed by its own condition, mine == XCB_WINDOW_NONE, and each later event only leads to the question whether that one window is viewable. The figure therefore depends on the first mapped window, whereas the tool is meant to report the first window on screen.

The first failure follows directly from that. A program may map a small helper or splash window and destroy it before the window manager has mapped the frame around it. In that case mine still holds the id of a window that no longer exists. Viewable gets no reply for it and returns 0, and nothing ever resets mine. The loop then runs until 60000 ms have passed or kill reports the program gone, without writing a figure.

Suppose program_pid is 4200, window 0x400001 is mapped and destroyed early, and window 0x400002 is mapped and stays. Under the present lines mine becomes 0x400001, the MapNotify for 0x400002 is ignored, and Viewable keeps asking about 0x400001. With the new lines both windows enter a list, DestroyNotify takes 0x400001 out, and the time is written as soon as 0x400002 is found viewable.

The second failure is a race. On CreateNotify the watcher selects structure events on the new window, but the window exists before that request reaches the server. If the window manager has already reparented and mapped it by then, the MapNotify for the window itself has gone out without us. The frame's own map may still arrive, but the frame is a different window and probably doesn't carry the program's process id. So mine stays XCB_WINDOW_NONE for a window that is plainly on screen.

The third failure concerns the property. PidOf is consulted only at the moment of the map. A client that maps first and sets _NET_WM_PID afterwards gets -1 at that moment, and no further map is likely to come. Toolkits probably set the property before mapping, but nothing in the protocol obliges a client to do so.

All three have one cause: ownership and visibility are tied to a single event on a single window. I want to separate them. The watcher will keep a list of the windows known to belong to the program, and on each relevant event it will ask whether any of them is viewable. A window enters the list as soon as its process id matches, whether or not it is mapped yet, because Viewable is what decides about the screen.

A smaller remedy would be to clear mine when its DestroyNotify arrives. That would help a splash followed by a later window, but not one whose real window was mapped while mine was still set, since that MapNotify has already been discarded. It would also do nothing for the race or for the late property. Calling xcb_query_tree on a timer would find everything, but it would bring back polling and its rounding to a period, which the comment at the top argues against.

The order of requests on CreateNotify matters. The selection goes out first and PidOf is asked second, over the same connection, so the server handles them in that order. A property set before the selection is seen by PidOf, and one set after it produces a PropertyNotify. Visibility works the same way: a window that is already mapped is found by the viewability check at the end of the same pass, and a later map brings an event. The explicit xcb_flush is no longer needed there, because waiting for the reply to PidOf sends the queued requests.

Hearing about the property means adding XCB_EVENT_MASK_PROPERTY_CHANGE to the mask. Clients set many properties while starting up, and checking every listed window after each of them would be wasted traffic during a measurement. Events for any atom other than net_wm_pid are therefore freed and skipped. The remaining events do cost more round trips than today, since the program's windows are checked from their creation rather than from their map. These are short local requests for a handful of windows, and I accept that cost.

MapNotify keeps its ownership check. A window that began as a child of some other window and was later moved to the root never produces a CreateNotify for us, yet its map under the root does arrive, and today that is enough to count it. The addition ignores a window that is already in the list, which also covers the case where the same map is delivered both through the root and through the window itself.

The list is a small growing array rather than a fixed one, because any fixed size would be an arbitrary point at which windows go missing. Removal moves the last entry into the freed slot. That changes the order, but order carries no meaning here, since only the time is written and not the window. If realloc fails, Watch returns 1, as it does when the output file can't be opened.

A window that is merely unmapped stays in the list. It isn't viewable while unmapped, so it can't produce a false figure, and if it is mapped again it deserves to count. Only destruction removes an entry, which also protects against the server handing out the same id again for a window of another client.

One result can change in runs that already succeed. If the first mapped window sits in a frame that isn't shown yet while a second window becomes viewable, the present code waits for the first, and the new code reports the second. That is what the tool promises, namely the first window on screen. For a program with one ordinary window the figure has the same meaning, and the fprintf format and the starting point in started stay as they are.

A test should use a small xcb client under a reparenting window manager. One case creates and maps a window with the right process id, destroys it at once and then maps a second one, and expects OUT to hold a number. Another maps first and sets _NET_WM_PID after a pause, and expects a figure no smaller than that pause. A third never sets the property and expects no figure, so that the wider net doesn't begin to catch other programs' windows. The race with the window manager is hard to force on demand, and slowing the watcher down in a debugger is probably the practical way to check it.

@@ -9,6 +9,9 @@
 // and the clock starts with it. Polling with xdotool instead would add the
 // time of each poll's own start to every figure and round it to the poll's
 // period. The watcher gives up after a minute, or when the program ends.
+//
+// Whichever of the program's windows is seen on screen first counts, not
+// the first one mapped: that one may be gone before it is ever shown.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,38 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// The program's windows that have not been seen on screen yet, in no order.
+typedef struct {
+  xcb_window_t* windows;
+  size_t count;
+  size_t capacity;
+} WindowList;
+
+static size_t Find(const WindowList* list, xcb_window_t window) {
+  size_t i = 0;
+  while (i < list->count && list->windows[i] != window) i++;
+  return i;
+}
+
+// Returns 0 only when out of memory; a window already there is left alone.
+static int Add(WindowList* list, xcb_window_t window) {
+  if (Find(list, window) < list->count) return 1;
+  if (list->count == list->capacity) {
+    const size_t capacity = list->capacity ? 2 * list->capacity : 8;
+    xcb_window_t* windows = realloc(list->windows, capacity * sizeof(*windows));
+    if (!windows) return 0;
+    list->windows = windows;
+    list->capacity = capacity;
+  }
+  list->windows[list->count++] = window;
+  return 1;
+}
+
+static void Remove(WindowList* list, xcb_window_t window) {
+  const size_t i = Find(list, window);
+  if (i < list->count) list->windows[i] = list->windows[--list->count];
 }
 
 static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -41,6 +76,13 @@
   return pid;
 }
 
+// Adds WINDOW to LIST if it is PROGRAM_PID's. Returns 0 only when out of memory.
+static int AddIfOurs(xcb_connection_t* c, WindowList* list, xcb_window_t window,
+                     xcb_atom_t net_wm_pid, pid_t program_pid) {
+  if (PidOf(c, window, net_wm_pid) != program_pid) return 1;
+  return Add(list, window);
+}
+
 static int Viewable(xcb_connection_t* c, xcb_window_t window) {
   xcb_get_window_attributes_reply_t* r =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), NULL);
@@ -49,10 +91,17 @@
   return viewable;
 }
 
-// Runs in the watcher: waits for a window of PROGRAM_PID to be viewable.
+static int AnyViewable(xcb_connection_t* c, const WindowList* list) {
+  for (size_t i = 0; i < list->count; i++) {
+    if (Viewable(c, list->windows[i])) return 1;
+  }
+  return 0;
+}
+
+// Runs in the watcher: waits for any window of PROGRAM_PID to be viewable.
 static int Watch(xcb_connection_t* c, pid_t program_pid, double started, const char* out) {
   const xcb_atom_t net_wm_pid = Atom(c, "_NET_WM_PID");
-  xcb_window_t mine = XCB_WINDOW_NONE;
+  WindowList waiting = {NULL, 0, 0};
   const int fd = xcb_get_file_descriptor(c);
   while (NowMs() - started < 60000 && kill(program_pid, 0) == 0) {
     xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -68,18 +117,29 @@
     const int type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
       // The window's own map comes to whoever selects its structure events,
-      // wherever the window manager puts it.
-      const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      xcb_change_window_attributes(c, ((xcb_create_notify_event_t*)event)->window,
-                                   XCB_CW_EVENT_MASK, &mask);
-      xcb_flush(c);
-    } else if (type == XCB_MAP_NOTIFY && mine == XCB_WINDOW_NONE) {
+      // wherever the window manager puts it. Its owner is asked for after
+      // that: what was set before is seen now, what is set later by event.
+      const xcb_window_t window = ((xcb_create_notify_event_t*)event)->window;
+      const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+      if (!AddIfOurs(c, &waiting, window, net_wm_pid, program_pid)) return 1;
+    } else if (type == XCB_MAP_NOTIFY) {
       const xcb_window_t window = ((xcb_map_notify_event_t*)event)->window;
-      if (PidOf(c, window, net_wm_pid) == program_pid) mine = window;
+      if (!AddIfOurs(c, &waiting, window, net_wm_pid, program_pid)) return 1;
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const xcb_property_notify_event_t* property = (xcb_property_notify_event_t*)event;
+      // No other property tells whose the window is: spare the server.
+      if (property->atom != net_wm_pid) {
+        free(event);
+        continue;
+      }
+      if (!AddIfOurs(c, &waiting, property->window, net_wm_pid, program_pid)) return 1;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      Remove(&waiting, ((xcb_destroy_notify_event_t*)event)->window);
     }
     free(event);
     // Mapped is not yet on screen: the window manager's frame has to be too.
-    if (mine != XCB_WINDOW_NONE && Viewable(c, mine)) {
+    if (AnyViewable(c, &waiting)) {
       FILE* file = fopen(out, "w");
       if (!file) return 1;
       fprintf(file, "%.2f\n", NowMs() - started);
